Names and values do not always survive a crash registration as the same characters. A text that starts with U+FEFF comes back from `decode()` without it, although the mark was sent. A text over the byte limit can lose the accent that belongs to its last letter, so an "e" stands where the sender wrote a decomposed "é". Reading should give back the marks at the start of a text, and cutting should leave out such a character as a whole when a whole character before it fits. The byte format and the limits must stay as they are.

The job of this code is to carry names and values from a crash client to the server and give them back as text. I see two places where a character changes on the way, although nothing in the message is damaged. One is in `readText()`, on the receiving side, and the other is in `cutUtf8()`, on the sending side.

The first cause is the call to `QString::fromUtf8()` in `readText()`. That function treats the three bytes EF BB BF at the start of its input as an encoding mark and drops them. `toUtf8()` in `cutUtf8()` has no matching rule and writes a leading U+FEFF like any other character. The two directions are therefore not inverse to each other for such a text.

Take the value U+FEFF followed by "7". Its UTF-8 form is EF BB BF 37, so the length prefix is 4. Today `readText()` accepts the prefix, advances `*pos` by 4 and yields just "7". A value that consists of the mark alone comes back empty. The position stays right, so the following entries are unaffected and nothing signals the loss.

In this format a text has an explicit length and a fixed encoding, so a byte order mark has nothing to announce. It can only be content, and the reader should return it. I count the marks at the start, put that many U+FEFF characters in front, and pass the remaining bytes to `fromUtf8()`. Handling a single mark would not be enough: with two marks in a row, the conversion of the rest would see the second one at its own start and drop it. That is why the new helper loops until the next three bytes are something else.

I could have Qt's decoder classes keep the initial mark through a conversion flag. Those classes differ between Qt 5 and Qt 6, however, and this code does not show which one the program is built with. Comparing three bytes works in either version and keeps `fromUtf8()` in charge of everything else, including malformed sequences. Removing the mark while encoding would make the two sides agree as well, but it would alter what the client asked to send.

The second cause is what `cutUtf8()` takes to be a character. It steps back over continuation bytes, which finds the start of a code point. What a reader sees as one letter can consist of several code points, for instance "e" followed by the combining accent U+0301. Cutting between those two yields valid UTF-8, but it leaves a different letter at the end of the text.

With "abe" plus U+0301 the bytes are 61 62 65 CC 81, five in all. For `maxBytes` 4, the byte at 4 is 81, a continuation byte, so `end` becomes 3 and the result today is "abe". With the new lines, the cut after "abe" is recognised as lying inside a character, the boundary before it is at 2, and the result is "ab". The precomposed "abcé" from the comment still gives "abc", because the cut there already falls between two characters.

To find that boundary I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to QtCore like the other Qt types here. Checking only for combining marks by category would cover the accent, but it would miss other sequences that Unicode treats as one character. Exactly which sequences count depends on the Unicode data of the Qt version in use, and I am content to leave that to Qt.

The finder works in UTF-16 positions, while the limit is in bytes, so the code has to translate between them. I keep the existing step back to a code point, decode the kept bytes and take the size of that text as the position. This is where the two repairs meet: a plain `fromUtf8()` would make the position one too small for a text with a leading U+FEFF. The helper that keeps the marks gives the right position. A lone surrogate does not upset the count either, since `toUtf8()` replaces one unit by one substitute character.

One case needs a decision. If the very first character is longer than the limit, the previous boundary is 0, and a strict cut would return nothing. For a name, that would lose more than it protects. So when no whole character fits, I keep the cut at the code point, which is today's result. "e" plus U+0301 with `maxBytes` 2 therefore still gives "e". A limit of 0 still gives an empty result, because the position is then 0 and the truncated bytes are returned.

Nothing in the message format moves. The prefix in front of each text is still its byte length, the check against `kMaxTextBytes` in `readText()` is untouched, and a cut text can only become shorter than before. `CrashDumpClient.cpp` gets its bytes from `encode()` and `CrashDumpServerWorker.cpp` reads its buffer with `decode()`, and both calls stay as they are. A caller notices the difference only for texts that start with U+FEFF, or for texts over the limit whose cut falls inside a character.

Tests should pin down both sides. A round trip through `encode()` and `decode()` with one leading mark, with two, and with a value that is only a mark should return equal entries. For `cutUtf8()`, "abe" plus U+0301 should give "ab" at limits 3 and 4 and the whole text at 5. The case where the first character does not fit deserves its own check, and so does a text that begins with U+FEFF and has to be cut before an accent, because it depends on the position being counted correctly.

@@ -4,13 +4,24 @@
  * length-prefixed names and values. decode() is meant to be called again on a growing buffer: it
  * reports a wrong start or an excessive length early and fills in the result only once the whole
  * block is there.
+ *
+ * Names and values are meant to arrive as the characters that were sent: a leading U+FEFF is part of
+ * the text, and a text over the limit ends after a whole character, not between a letter and its
+ * accent, unless not even its first character fits.
  */
 #include "CrashRegistration.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 const char kMagic[4] = {'L', 'C', 'R', '1'};
+
+// U+FEFF in UTF-8.
+constexpr int kMarkBytes = 3;
+const char kMark[kMarkBytes] = {'\xEF', '\xBB', '\xBF'};
 
 void appendU32(QByteArray &out, quint32 v)
 {
@@ -24,6 +35,30 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(in.constData() + at));
 }
 
+// The text of size UTF-8 bytes, with any U+FEFF at its start. QString::fromUtf8() takes that for a
+// byte order mark and drops it, but here the encoding is fixed and the mark can only be content.
+QString textFromUtf8(const char *bytes, int size)
+{
+    // All leading marks are counted: after the first one alone, fromUtf8() would drop the second.
+    int skipped = 0;
+    while (size - skipped >= kMarkBytes && std::memcmp(bytes + skipped, kMark, kMarkBytes) == 0)
+        skipped += kMarkBytes;
+    QString text(skipped / kMarkBytes, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(bytes + skipped, size - skipped);
+    return text;
+}
+
+// The last boundary between two characters, as a reader sees them, at or before position at (in
+// UTF-16 units). 0 or less when there is no whole character before it.
+int characterBoundary(const QString &text, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return int(finder.toPreviousBoundary());
+}
+
 // One length-prefixed text of the entry block; false when it runs past the end.
 bool readText(const QByteArray &block, int *pos, QString *out)
 {
@@ -35,7 +70,7 @@
     // negative.
     if (n > quint32(CrashRegistration::kMaxTextBytes) || quint32(block.size() - *pos) < n)
         return false;
-    *out = QString::fromUtf8(block.constData() + *pos, int(n));
+    *out = textFromUtf8(block.constData() + *pos, int(n));
     *pos += int(n);
     return true;
 }
@@ -49,10 +84,19 @@
     // The first byte cut off decides: "abcé" is 5 bytes, and with maxBytes 4 the byte at 4
     // continues the é, so end steps back to 3 and "abc" remains.
     int end = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of a character.
+    // Step back over continuation bytes (10xxxxxx) to the start of a code point.
     while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
         --end;
     bytes.truncate(end);
+
+    // The code point cut off may belong to the character before it: "abe" + U+0301 is 5 bytes, and
+    // with maxBytes 4 "abe" is left, whose e has lost its accent. The boundary before that e is at
+    // 2, so "ab" remains.
+    const int kept = int(textFromUtf8(bytes.constData(), int(bytes.size())).size());
+    const int whole = characterBoundary(text, kept);
+    // When not even the first character fits, its leading code points are better than no text.
+    if (whole > 0 && whole < kept)
+        return text.left(whole).toUtf8();
     return bytes;
 }
 
